CheckFileVer returns 0 both when the file's version fails the condition and when the file has no readable version, and the script never learns which version the file has. Let a script add "?" and the name of an installer variable after the version in the parameter. The variable should receive the file's version as four comma-separated numbers, whether or not the condition holds, or the empty text when no version can be read. Scripts can then tell an old file from a missing one. Return values stay as they are, and a malformed parameter sets no variable.

CheckFileVer parses its parameter, calls ReadFileVersion for dwFileMS and dwFileLS, and then compares those words with the requested ones. The script gets only the return value. If ReadFileVersion fails, the export returns 0, and it also returns 0 when the comparison does not hold. A script that wants to report "version 5,0 is too old" or to treat a missing file differently has nothing to work with, although the two words are already in local variables at that point.

The other exports hand texts back to the script as installer variables, and SetInstallerVariable exists for that purpose, so I use the same channel here. Changing the return value to a third number is the obvious alternative, but the exports promise 1 or 0, and a script may test for any non-zero value. A variable with a fixed name is another option, but it would appear in the table of every script that calls CheckFileVer. I therefore let the script choose the name, and only a script that gives one gets a variable.

The name goes after a "?" behind the version. At present the parser passes everything after the condition's separator to ScanVersionParts and ignores what follows the numbers, so a name placed there does not disturb the requested version. The one visible difference for existing callers is that a trailing "?" with text after it, which has no effect today, now sets a variable. I consider that acceptable, because such text has had no meaning so far.

To find the name, CheckFileVer must know where the version text starts. Searching the whole parameter for its last "?" would be shorter, but it would find the file name's own separator when no variable is given, and a "?" inside the condition could mislead it as well. The parser already holds the right position in p, including the cases where the file name or the condition is cut at its limit. So the parsing moves into an internal function, ParseRequest, which returns that pointer, or null on failure. ParseCheckFileVerParameter keeps its signature and reports whether the pointer is non-null, so the tests and the fuzzer that call it get the same answers and the same filled request.

Take the parameter "app.dll?GE:5,1,2600,0?APPVER" and a file with version 5,0,2195,1. The requested dwVersionMS is 327681 and dwFileMS is 327680, so the result is 0 under the present code, and the script sees nothing more. With the new code the result is still 0, but APPVER holds "5,0,2195,1". If app.dll does not exist, the present code again gives just 0, while the new code returns 0 and sets APPVER to the empty text.

I write the empty text on a failed read instead of leaving the variable alone, because a value from an earlier call would otherwise look like the version of the current file. The variable is set before the condition is examined, so a misspelled condition still shows the message box and returns 0, but the version is available. A "?" with nothing after it counts as no name, and then SetInstallerVariable is not called.

The value uses commas because that is the form in which the parameter takes a version, so a script can pass it on to another call. Each half of a word is at most 65535, so four numbers of five digits, three commas and the terminator need 24 bytes, which is the size of the buffer. SetInstallerVariable already refuses a name of more than 29 characters and cuts a value that does not fit its entry, so I add no checks of my own for either.

Tests should pin down the variable's value for a condition that holds, one that fails and an unknown one, and the empty text for a missing file that replaces an older value. They should also check that the table is untouched without a name, with a bare trailing "?" and with a malformed parameter. The comment at the top has to describe the optional part, and any script documentation probably needs the same addition.

@@ -3,9 +3,14 @@
  * parameter. CheckFileVer parses the parameter into a request, asks the platform for the file's
  * two version words, maps the condition text to an enum and compares the word pairs. Every failure
  * returns 0, and only an unknown condition reaches the message box.
+ *
+ * The version may be followed by "?" and the name of an installer variable. That variable then
+ * receives the file's own version in the parameter's form, such as "5,1,2600,0", or the empty text
+ * when the file's version cannot be read.
  */
 #include "brenwick/check_file_ver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "brenwick/brenwick_exports.h"
@@ -40,20 +45,41 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseCheckFileVerParameter(const char* pszParameter, CheckFileVerRequest* pRequest) {
+// Fills the request; returns where the version text starts, or null when the
+// parameter is malformed.
+const char* ParseRequest(const char* pszParameter, CheckFileVerRequest* pRequest) {
     const char* p = CopyUntil(pszParameter, '?', pRequest->szFileName, kMaxCheckFileNameLength);
-    if (*p++ == '\0') return false;
+    if (*p++ == '\0') return nullptr;
     p = CopyUntil(p, ':', pRequest->szCondition, kMaxConditionLength);
-    if (*p++ == '\0') return false;
+    if (*p++ == '\0') return nullptr;
     uint32_t parts[4];
     ScanVersionParts(p, parts);
     // Each pair of parts packs into one word: "1,2,3,4" gives dwVersionMS 65538 (1*65536+2) and
     // dwVersionLS 196612 (3*65536+4).
     pRequest->dwVersionMS = parts[0] * 65536u + parts[1];
     pRequest->dwVersionLS = parts[2] * 65536u + parts[3];
-    return true;
+    return p;
+}
+
+// The variable name after the "?" behind the version; null when there is none.
+const char* FindVariableName(const char* pszVersion) {
+    const char* pszMark = std::strchr(pszVersion, '?');
+    return pszMark && pszMark[1] != '\0' ? pszMark + 1 : nullptr;
+}
+
+// Four numbers of at most five digits, three commas and the terminator.
+constexpr size_t kVersionTextSize = 24;
+
+void FormatVersion(uint32_t dwMS, uint32_t dwLS, char (&szText)[kVersionTextSize]) {
+    std::snprintf(szText, sizeof(szText), "%u,%u,%u,%u", static_cast<unsigned>(dwMS >> 16),
+                  static_cast<unsigned>(dwMS & 0xFFFFu), static_cast<unsigned>(dwLS >> 16),
+                  static_cast<unsigned>(dwLS & 0xFFFFu));
+}
+
+}  // namespace
+
+bool ParseCheckFileVerParameter(const char* pszParameter, CheckFileVerRequest* pRequest) {
+    return ParseRequest(pszParameter, pRequest) != nullptr;
 }
 
 void ScanVersionParts(const char* pszText, uint32_t (&parts)[4]) {
@@ -96,13 +122,23 @@
 extern "C" int BRENWICK_CALL CheckFileVer(InstallerCallBlock* pBlock) {
     CheckFileVerRequest request;
     // A malformed parameter fails before the file is looked at.
-    if (!pBlock || !pBlock->parameter || !ParseCheckFileVerParameter(pBlock->parameter, &request)) return 0;
+    if (!pBlock || !pBlock->parameter) return 0;
+    const char* pszVersion = ParseRequest(pBlock->parameter, &request);
+    if (!pszVersion) return 0;
 
     // The condition is looked at only once the file's version is known, so a
     // missing file never shows the message.
     uint32_t dwFileMS = 0;
     uint32_t dwFileLS = 0;
-    if (!GetPlatform().ReadFileVersion(request.szFileName, &dwFileMS, &dwFileLS)) return 0;
+    const bool bKnown = GetPlatform().ReadFileVersion(request.szFileName, &dwFileMS, &dwFileLS);
+    // An unknown version is stored as the empty text, so that no value of an
+    // earlier call passes for this file's.
+    if (const char* pszVariable = FindVariableName(pszVersion)) {
+        char szFileVersion[kVersionTextSize] = "";
+        if (bKnown) FormatVersion(dwFileMS, dwFileLS, szFileVersion);
+        SetInstallerVariable(pBlock, pszVariable, szFileVersion);
+    }
+    if (!bKnown) return 0;
 
     const EVersionCondition condition = ParseVersionCondition(request.szCondition);
     if (condition == kConditionUnknown) {
